The large-body benchmark only sends its 200 MiB bodies in pairs, and all three pairs go to the same running engine. Its figures therefore cannot say which of the two requests causes a rise in peak memory, and memory the engine keeps from an earlier pair distorts the later ones. I want the error report and each of the three staff-only requests measured alone, as well as each staff-only request beside the error report as now. Every measurement should start from a freshly started engine with staff access on, so that the figures can be compared with each other.

The benchmark exists to show how much memory the engine needs for large request bodies, and the figure it prints is the peak resident memory minus the resident memory just before the requests. Today `Pair` always builds two requests, one for the `gated` route and one for `/api/zavora/error-report`, sends them from two threads and prints a single rise for both. That number is a sum. If it is large, nothing in the output says whether the staff-only route buffered its body, the open route did, or both did.

The second problem is in `main`. It starts one engine and runs the three pairs against it in sequence. `ResetPeak` sets the peak back before each pair, but it cannot make the process give memory back. Whatever the engine or its allocator retains after the settings pair is already part of `before` for the first upload pair, so that pair can reuse it without a visible rise. The result depends on the order of the calls, and the order is accidental.

Some assumed numbers make this concrete. Say the engine rests at 80 MiB, the settings pair peaks at 480 MiB, and 280 MiB stay resident afterwards. The settings pair then reports a rise of 400 MiB. If the first upload pair also peaks at 480 MiB, the present lines report 200 MiB for it, although both cases reached the same peak. With a new engine that again rests at 80 MiB, the upload pair reports 400 MiB, and the two cases compare fairly.

So I want two things: a send function that takes any number of targets, and a measurement that owns its engine. `SendAtOnce` receives a vector of targets, builds one request for each, and runs one thread per request. With the single target `/api/settings` it prints the label, one answer line and the rise. With `/api/settings` and the error report it prints two answer lines and the rise, in the layout that the pairs have now. The function needs no special case for either count.

`Measure` takes over the set-up that `main` does now: construct the engine, remove the seed file, start it, find its process, switch staff access on, and then send. Because the `EngineProcess` is a local object, it is stopped when the function returns, and the next measurement gets its own copy of the app in its own temporary folder. That class is written for this use, since it copies the build and picks a free port for each instance.

I considered keeping one engine and only adding the single requests to it. That is faster, but it would make the order problem worse, because the single runs would either raise the baseline of the pairs or be hidden behind memory that the pairs left. Printing the resident memory after each run would expose the effect without removing it. Restarting costs seven engine starts instead of one, which I accept for a benchmark that is run by hand.

A few details need care. Each thread writes only its own element of `answers`, and the vector has its full size before the first thread starts, so no element moves while the threads run. The index must be captured by value, because the loop variable changes while earlier threads are still running. The requests are still built before `ResetPeak` and the `before` reading, as they are today. The 120000 ms limit for an answer also stays.

A failed start can now happen at any of the seven measurements. `Measure` prints the same message with the engine's output and returns false, and `main` then ends with status 1, as it does today. Figures that were printed before the failure remain useful, since each belongs to its own engine. The introductory line now appears before the first engine starts, so it also precedes such a message. Its wording and the labels change too, because the line spoke of two bodies at once and only the settings label named the error report, and the comment at the top has to describe single bodies and fresh engines.

There is no pass or fail check here, and I do not want to invent a threshold. What I would check by reading the output is its structure: seven blocks, with the error report alone first, then each staff-only request alone and beside the error report. A block for a single request should have one answer line and a block for a pair two. The `before` values should lie close together across the blocks, which would confirm that no measurement inherits memory from another.

@@ -1,8 +1,9 @@
-// Large request bodies against the engine's memory: two 200 MiB POSTs at
-// once, one to a route behind staff access and one to the open error report,
-// with staff access switched on. Prints the answers and the rise of the
-// engine's peak resident memory (VmHWM, reset before each pair) over its
-// resident memory before the pair.
+// Large request bodies against the engine's memory: 200 MiB POSTs to routes
+// behind staff access and to the open error report, each alone and then a
+// staff route beside the error report, with staff access switched on. Every
+// measurement has a fresh engine, so none starts with memory kept from another.
+// Prints the answers and the rise of the engine's peak resident memory (VmHWM,
+// reset before the requests) over its resident memory before them.
 #include "EngineFigures.hpp"
 #include "common/Json.hpp"
 #include "support/EngineProcess.hpp"
@@ -12,12 +13,15 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zavora;
 
 namespace {
 
 constexpr std::size_t kBodyBytes = std::size_t(200) << 20;
+constexpr char kErrorReport[] = "/api/zavora/error-report";
 
 double StatusMiB(pid_t pid, const char *field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -45,38 +49,56 @@
   return end == std::string::npos ? std::string("(closed without an answer)") : answer.substr(0, end);
 }
 
-void Pair(test::EngineProcess &engine, pid_t pid, const char *label, const std::string &gated) {
-  const std::string requests[] = {Request(gated), Request("/api/zavora/error-report")};
-  std::string answers[2];
+// Sends one body to each of the targets, all at once, and prints the figures.
+void SendAtOnce(test::EngineProcess &engine, pid_t pid, const std::string &label,
+                const std::vector<std::string> &targets) {
+  std::vector<std::string> requests;
+  for (const std::string &target : targets) requests.push_back(Request(target));
+  std::vector<std::string> answers(targets.size());
   ResetPeak(pid);
   const double before = StatusMiB(pid, "VmRSS:");
-  std::thread first([&] { answers[0] = test::RawRequest(engine.Port(), requests[0], 120000); });
-  std::thread second([&] { answers[1] = test::RawRequest(engine.Port(), requests[1], 120000); });
-  first.join();
-  second.join();
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    senders.emplace_back([&, i] { answers[i] = test::RawRequest(engine.Port(), requests[i], 120000); });
+  for (std::thread &sender : senders) sender.join();
   const double peak = StatusMiB(pid, "VmHWM:");
-  std::printf("%s\n  %-44s %s\n  %-44s %s\n  %-44s %6.1f MiB (resident before %.1f MiB, peak %.1f MiB)\n", label,
-              gated.c_str(), StatusLine(answers[0]).c_str(), "/api/zavora/error-report",
-              StatusLine(answers[1]).c_str(), "peak resident memory rise", peak - before, before, peak);
+  std::printf("%s\n", label.c_str());
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    std::printf("  %-44s %s\n", targets[i].c_str(), StatusLine(answers[i]).c_str());
+  std::printf("  %-44s %6.1f MiB (resident before %.1f MiB, peak %.1f MiB)\n", "peak resident memory rise",
+              peak - before, before, peak);
+}
+
+// One measurement on an engine of its own, with staff access switched on.
+// Returns false when the engine did not start.
+bool Measure(const std::string &label, const std::vector<std::string> &targets) {
+  test::EngineProcess engine;
+  std::filesystem::remove(engine.AppDir() / "ui" / "stations_seed.json");
+  if (!engine.Start()) {
+    std::printf("The engine did not start:\n%s\n", engine.Output().c_str());
+    return false;
+  }
+  const pid_t pid = bench::EnginePid(engine);
+  json::array users{json::object{{"id", "usr-admin"}, {"name", "Owner"}, {"roleId", "admin"}, {"pin", "1234"}}};
+  test::Post(engine.Url("/api/zavora/rbac/save"), ToJson(json::object{{"enabled", true}, {"users", users}}));
+
+  SendAtOnce(engine, pid, label, targets);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  test::EngineProcess engine;
-  std::filesystem::remove(engine.AppDir() / "ui" / "stations_seed.json");
-  if (!engine.Start()) {
-    std::printf("The engine did not start:\n%s\n", engine.Output().c_str());
-    return 1;
-  }
-  const pid_t pid = bench::EnginePid(engine);
-  json::array users{json::object{{"id", "usr-admin"}, {"name", "Owner"}, {"roleId", "admin"}, {"pin", "1234"}}};
-  test::Post(engine.Url("/api/zavora/rbac/save"), ToJson(json::object{{"enabled", true}, {"users", users}}));
-
-  std::printf("Two 200 MiB bodies at once, staff access on, nobody signed in:\n");
-  Pair(engine, pid, "A settings write (JSON route) beside the error report:", "/api/settings");
-  Pair(engine, pid, "An upload with a token that signs nobody in:",
-       "/api/media/upload?_zvr_tok=ZVRSESS-000000000000000000000000");
-  Pair(engine, pid, "An upload without a token (it could be in the body):", "/api/media/upload");
+  const std::pair<std::string, std::string> gated[] = {
+      {"A settings write (JSON route)", "/api/settings"},
+      {"An upload with a token that signs nobody in",
+       "/api/media/upload?_zvr_tok=ZVRSESS-000000000000000000000000"},
+      {"An upload without a token (it could be in the body)", "/api/media/upload"}};
+  std::printf("200 MiB bodies, staff access on, nobody signed in, a fresh engine each time:\n");
+  if (!Measure("The error report, alone:", {kErrorReport})) return 1;
+  for (const auto &[what, target] : gated)
+    if (!Measure(what + ", alone:", {target}) ||
+        !Measure(what + ", beside the error report:", {target, kErrorReport}))
+      return 1;
   return 0;
 }
